A class can be parsed from a file, but it can only be written back as a bytes object. `ClassFile.to_bytes` and `ClassWriter.write` both leave opening, writing and closing the output file to every script.

Please add `ClassFile.to_file(path)` and `ClassWriter.write_to_file(classfile, path)`. Both take a str or an `os.PathLike` giving a str, create the file or replace its contents, and return None. If the system refuses, an `OSError` must reach the caller, including when the failure only shows as the file is closed. A record that cannot be serialised must leave an existing file untouched.

The opening comment says that this code parses bytes or a file and writes the record back, but the two directions are not equal. On the writing side, `write` serialises a `raw::ClassFile` with `engine::write_class` and ends in `binding::to_bytes(*bytes)`. `class_to_bytes` and `writer_write` both return what `write` gives them. So a record leaves this code as a Python bytes object, and a script that wants a file has to do the rest itself.

The rest is short, but it is easy to get subtly wrong. A script that opens the output first and calls `to_bytes()` inside the `with` block has already emptied the old file when serialisation fails. That ordering belongs next to `write`, where it can be settled once. It also makes the class object symmetric: one call reads a class from a path and one call puts it back.

I want two entry points because the code already offers two. `to_bytes` is a method of `ClassFile`, and `write` is a static method of `ClassWriter`. I add `to_file` beside the first and `write_to_file` beside the second. Both go through one helper, `write_file`, so they cannot drift apart. The existing `write` keeps its body and its result, and only its comment changes, because that comment names just two users of the serialisation.

The main choice is who opens the file. The standard C++ streams would work, but they report failures poorly, and on a platform with wide paths a narrow encoded string may not name the intended file. They also know nothing of Python signal handlers. The interpreter has all of this in `io.open`: it retries interrupted calls, runs pending handlers and raises the right `OSError` subclass with `errno` and `filename` set. The code already talks to the C API directly, so calling it adds no dependency.

The engine's platform layer handles the reading of files, and a matching write function there would be the other natural home. I do not know that it has one, and adding one would widen the work beyond these bindings. The price of `io.open` is a difference in the error object: the reading side probably raises a plain `OSError` with the engine's text, while the writing side raises, for instance, `FileNotFoundError`. Code that catches `OSError` handles both.

The path needs care before it reaches `io.open`, because that function also accepts an integer and treats it as a file descriptor. A call such as `to_file(1)` must not write a class to standard output. I therefore extract `binding::FsPath` first, which takes a str or an `os.PathLike` giving a str and refuses everything else, with the parameter named in the TypeError. I then decode the extracted text with `PyUnicode_DecodeFSDefaultAndSize` and open that, so `__fspath__` is asked only once.

An `FsPath` may hold a NUL byte, and whoever opens the file is responsible for refusing it. Here `io.open` does so: the path `"a\0b.class"` gives ValueError and no file named `a` appears. This is why I pass the decoded text with its explicit size. A plain C string would stop at the NUL and quietly name another file.

Order matters in `write_file`. Opening with mode `"wb"` empties an existing file at once, so the bytes have to be complete before the open. `write(record)` runs first, and if the engine returns an error, `QV_PY_TRY` returns it before `write_whole_file` is reached. The caller gets the same Python exception that `to_bytes` raises, and the old file keeps its contents.

Closing is the step that is easiest to forget. The file from `io.open` is buffered, so for a small class the `write` call only fills the buffer, and the system sees the data when `close` flushes it. Suppose a record serialises to 300 bytes and the device is full. `write` reports success for the 300 bytes, and the "no space left" error comes from `close`. If the file were simply dropped, the interpreter would report that error as unraisable and `to_file` would return None. So `close_file` hands its own failure to the caller.

There is also the case where both steps fail. `owned_or_error` takes the raised exception out of the interpreter, so `written` holds it as a value and `close` can be called with no exception pending. I close the file in every case after a successful open, then return the write error if there is one, and otherwise the result of closing. The caller sees the first cause, and the descriptor does not wait for the garbage collector.

A write that fails halfway can still leave a short file, as with any direct write. Writing to a temporary sibling and renaming it over the target would avoid that, but it replaces a symbolic link instead of following it, and it loses the permissions of the existing file. Those are surprising effects for a method called `to_file`, so I keep the plain behaviour of `open`. The guarantee I make is narrower: serialisation errors never touch the file.

Two inputs show the difference. With a parsed class `cf`, `cf.to_file("A.class")` raises AttributeError today, because the class offers only `to_bytes` for output. Afterwards it returns None, and the file holds exactly the bytes of `cf.to_bytes()`. With a directory `out` that does not exist, `ClassWriter.write_to_file(cf, "out/A.class")` also raises AttributeError today. Afterwards it raises `FileNotFoundError` whose `filename` is `out/A.class`.

Both new functions return `Result<void>`, which the binding layer turns into None. I considered returning the number of bytes written, as file objects do, but nobody needs it to check for success here, since failure is an exception. `writer_write_to_file` extracts the `ClassFile` at position 0 before the path at position 1, so a wrong first argument fails before any file is opened, as `writer_write` already does for its single argument.

A test should write a parsed class through both entry points and compare each file with `to_bytes()`. It should write over a longer existing file, to show that no old tail remains, and pass a `pathlib.Path` as well as a str. The refusals to pin down are an integer path and a bytes path with TypeError, a NUL byte with ValueError, and a missing directory with `FileNotFoundError`. Where the platform has a device that is always full, writing a small class to it checks that the error from closing reaches the caller.

@@ -1,5 +1,5 @@
 // ClassReader, ClassFile and ClassWriter: parsing bytes or a file into a shared, immutable raw
-// record, viewing it, and writing it back.
+// record, viewing it, and writing it back to bytes or to a file.
 #include <fmt/format.h>
 
 #include <memory>
@@ -48,6 +48,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Writing a whole file.
+
+// The file at `path`, opened for binary writing by the interpreter's io.open: a new file, or an
+// existing one emptied. A refusal by the system is the OSError subclass that io.open raises, with
+// errno and filename set; a path holding a NUL byte is its ValueError.
+Result<Owned> open_for_writing(const binding::FsPath& path) {
+  // The name is decoded from the extracted path, so a path-like object is asked for its path only
+  // once. The explicit size keeps a NUL byte in the name, for io.open to refuse.
+  Owned name = QV_PY_TRY(binding::owned_or_error(PyUnicode_DecodeFSDefaultAndSize(
+      path.encoded.data(), static_cast<Py_ssize_t>(path.encoded.size()))));
+  Owned io = QV_PY_TRY(binding::owned_or_error(PyImport_ImportModule("io")));
+  return binding::owned_or_error(PyObject_CallMethod(io.get(), "open", "Os", name.get(), "wb"));
+}
+
+// Closes a Python file object. Closing writes out what the file still buffers, so a full disk may
+// show only here.
+Result<void> close_file(const Owned& file) {
+  Result<Owned> closed =
+      binding::owned_or_error(PyObject_CallMethod(file.get(), "close", nullptr));
+  if (!closed) return binding::fail(std::move(closed).error());
+  return {};
+}
+
+// Makes `data`, a bytes object, the whole content of the file at `path`. The interpreter's file
+// object does the writing, so a signal runs its Python handler, and what that raises ends the
+// write.
+Result<void> write_whole_file(const binding::FsPath& path, const Owned& data) {
+  Owned file = QV_PY_TRY(open_for_writing(path));
+  // A failed write is taken out of the interpreter here, so that the file can be closed with no
+  // exception pending.
+  Result<Owned> written =
+      binding::owned_or_error(PyObject_CallMethod(file.get(), "write", "O", data.get()));
+  Result<void> closed = close_file(file);
+  // When both fail, the write's error is the first cause and the one to report.
+  if (!written) return binding::fail(std::move(written).error());
+  return closed;
+}
+
+// ---------------------------------------------------------------------------------------------
 // ClassReader.
 
 // Runs the engine's class reader over the whole buffer.
@@ -91,11 +130,20 @@
 // ClassFile and ClassWriter.
 
 Result<Owned> write(const raw::ClassFile& record) {
-  // Serialisation is shared by ClassFile.to_bytes and ClassWriter.write; an engine error becomes
-  // the matching Python exception.
+  // Serialisation is shared by every method that writes a class, to bytes or to a file; an engine
+  // error becomes the matching Python exception.
   engine::Result<engine::ByteVector> bytes = engine::write_class(record);
   if (!bytes) return binding::fail(engine_error_to_py(std::move(bytes).error()));
   return binding::to_bytes(*bytes);
+}
+
+// Serialises the record into the file at `path`, for ClassFile.to_file and
+// ClassWriter.write_to_file.
+Result<void> write_file(const raw::ClassFile& record, const binding::FsPath& path) {
+  // The bytes are complete before the file is opened: opening empties an existing file, and a
+  // record that the engine refuses must not cost the caller what the file held.
+  Owned bytes = QV_PY_TRY(write(record));
+  return write_whole_file(path, bytes);
 }
 
 Result<Owned> class_access_flags(const PyClassFile& self) {
@@ -136,10 +184,24 @@
   return write(*self.record);
 }
 
+Result<void> class_to_file(const PyClassFile& self, const Arguments& args) {
+  // A str or an os.PathLike giving a str. An integer is refused here: io.open would take it as a
+  // file descriptor.
+  binding::FsPath path = QV_PY_TRY(args.get<binding::FsPath>(0));
+  return write_file(*self.record, path);
+}
+
 Result<Owned> writer_write(const Arguments& args) {
   // The argument must be a ClassFile instance; any other object fails before anything is written.
   PyClassFile* classfile = QV_PY_TRY(args.get<PyClassFile*>(0));
   return write(*classfile->record);
+}
+
+Result<void> writer_write_to_file(const Arguments& args) {
+  // Both arguments are checked before the file is opened, so a wrong one leaves it as it was.
+  PyClassFile* classfile = QV_PY_TRY(args.get<PyClassFile*>(0));
+  binding::FsPath path = QV_PY_TRY(args.get<binding::FsPath>(1));
+  return write_file(*classfile->record, path);
 }
 
 }  // namespace
@@ -187,6 +249,7 @@
       .getter<"attribute_count", [](const PyClassFile& s) { return s.record->attributes.size(); }>()
       .getter<"attributes", &class_attributes>()
       .method<"to_bytes($self)", &class_to_bytes>()
+      .method<"to_file($self, path)", &class_to_file>()
       .repr<[](const PyClassFile& s) {
         return fmt::format("ClassFile(major_version={}, minor_version={}, methods={}, fields={})",
                            s.record->major_version, s.record->minor_version,
@@ -195,8 +258,10 @@
 }
 
 void PyClassWriter::define(ClassBuilder<PyClassWriter>& c) {
-  // ClassWriter has no state: write serialises the given ClassFile's record.
-  c.static_method<"write(classfile)", &writer_write>();
+  // ClassWriter has no state: both functions serialise the given ClassFile's record, write into a
+  // bytes object and write_to_file into the file at a path.
+  c.static_method<"write(classfile)", &writer_write>()
+      .static_method<"write_to_file(classfile, path)", &writer_write_to_file>();
 }
 
 }  // namespace quorvane::py
